Several weak link tests pass even if the links are broken. The sibling test frees the owner in both orders but checks nothing afterwards, so a link left pointing at a freed component goes unnoticed. The test with many links checks that they are null at the end, but not that the ones left after the erase pointed at the component before it was freed. The notification test expects a count of zero without showing that its links are set or that the count can rise. These three tests should fail when the behaviour they describe breaks.

The three tests share one weakness: their final state is also what a broken link could produce. A null pointer, a zero count or a quiet teardown says something only if the test has first shown that the opposite was possible. I want to add that missing half to each test and keep the expectations that are already there.

The sibling test is the weakest. It checks that `holder->Shown` gives `shown`, calls `root.reset()`, and ends. Its comment says that one creation order frees the holder first and the other frees the component first, but no expectation confirms either order or looks at the link afterwards. If the link kept a stale pointer when the component went first, and nothing dereferenced that pointer, the test would still pass unless a memory checker happened to object. After the reset both objects are gone, so the only moment at which the link can be observed is while the holder is being destroyed.

So `THolder` gets a destructor that records whether `Shown` still gives a component. The destructor body runs before the members are destroyed, so reading the link there is safe. I record a bool and not the pointer, because comparing against `shown` after it has been deleted would use an invalid pointer value. The record goes into a `std::vector<bool>` owned by the test, which also shows that the holder was destroyed exactly once; a plain bool could not distinguish "not linked" from "never ran". The vector is declared before `root`, so it outlives the holder even if the loop body is left early.

The two orders give different values. With `holderFirst` true, the component is created last and so is freed first; the holder then finds a null link and the record is a single false. With `holderFirst` false, the holder goes first while the component is still alive, and the record is a single true. The expected value is therefore `!holderFirst` in a vector of one element. This pins the clearing and the destruction order together, whereas the present lines give the same silent pass for both.

In the test with many links, 50 links are built and the erase takes out positions 10 to 19, leaving 40. Erasing from the middle of a vector move-assigns the 30 links behind the gap down to new positions. The only check comes after `component.reset()` and expects null from each remaining link. If move assignment lost its target, those 30 links would already be null and the loop would accept them. Checking the size and then each link against `component.get()` before the reset closes that hole: a sound link gives the component in the first loop and null in the second, while a lost one fails the first.

The notification test has the same problem twice. If `first` or `second` never linked to anything, the component would have nothing to hear and `Notes` would stay 0. I check that both links give the component, and that resetting `second` clears it while `first` stays linked. The second gap is the counter: a `Notes` that never rises would satisfy the zero check for the wrong reason. To rule that out, the component asks another one for a free notification through `FreeNotification`. That call is documented to tell its argument when the object it is called on is freed, so `Notes` should stay 0 after the request and become 1 once the other component is gone.

I considered counting insertions through an owner as the control, but a free notification is the better choice because weak links are themselves built on that mechanism. It shows that the component does hear of a freed component when it asks itself, and hears nothing when only a link is involved.

Nothing outside the tests needs to change, and no new header is needed, since `std::vector` and `std::make_unique` are already used here. From what the link and component interfaces promise, I expect the new checks to hold with the library as it stands. The one assumption worth confirming on the first run is that the owner's destructor frees its components last first, which the sibling test's own comment already states.

@@ -28,7 +28,15 @@
 class THolder : public TComponent {
 public:
     using TComponent::TComponent;
+    // Notes whether the link still gives a component at the moment the holder goes.
+    ~THolder() override
+    {
+        if (LinkedAtEnd)
+            LinkedAtEnd->push_back(static_cast<bool>(Shown));
+    }
     TWeakLink<TNoted> Shown;
+    // Where the destructor notes it; null: nowhere.
+    std::vector<bool>* LinkedAtEnd = nullptr;
 };
 
 } // namespace
@@ -59,6 +67,8 @@
 {
     for (bool holderFirst : {true, false}) {
         SCOPED_TRACE(holderFirst ? "holder created first" : "component created first");
+        // Outlives the holder, which writes to it on its way out.
+        std::vector<bool> linkedAtEnd;
         auto root = std::make_unique<TComponent>(nullptr);
         THolder* holder = nullptr;
         TNoted* shown = nullptr;
@@ -70,9 +80,14 @@
             holder = new THolder(root.get());
         }
         holder->Shown = shown;
+        holder->LinkedAtEnd = &linkedAtEnd;
         EXPECT_EQ(holder->Shown.Get(), shown);
+        EXPECT_TRUE(linkedAtEnd.empty());
         // The owner frees the last first: one order frees the holder first, the other the component.
         root.reset();
+        // A holder created first goes last and finds its link cleared; one created last goes
+        // while the component is still there. Either way it goes once.
+        EXPECT_EQ(linkedAtEnd, std::vector<bool>{!holderFirst});
     }
 }
 
@@ -120,9 +135,21 @@
     {
         TWeakLink<TNoted> first(&component);
         TWeakLink<TNoted> second = first;
+        // Both are linked, so there is something the component could hear of.
+        EXPECT_EQ(first.Get(), &component);
+        EXPECT_EQ(second.Get(), &component);
         second.Reset();
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(first.Get(), &component);
     }
     EXPECT_EQ(component.Notes, 0);
+
+    // The count does rise for a notification the component asked for itself.
+    auto watched = std::make_unique<TNoted>(nullptr);
+    watched->FreeNotification(&component);
+    EXPECT_EQ(component.Notes, 0);
+    watched.reset();
+    EXPECT_EQ(component.Notes, 1);
 }
 
 TEST(WeakLink, ManyLinksToOneComponentAllClear)
@@ -130,6 +157,10 @@
     auto component = std::make_unique<TNoted>(nullptr);
     std::vector<TWeakLink<TComponent>> links(50, TWeakLink<TComponent>(component.get()));
     links.erase(links.begin() + 10, links.begin() + 20);
+    // The links left, moved down by the erase or not, hold the component until it goes.
+    ASSERT_EQ(links.size(), 40u);
+    for (const auto& link : links)
+        EXPECT_EQ(link.Get(), component.get());
     component.reset();
     for (const auto& link : links)
         EXPECT_EQ(link.Get(), nullptr);
